Counting a scene nests one call for every level of the scene, so the call stack it needs grows with the depth of the world being read. When the count meets a cycle or a chain that is too long, it still runs through the remaining children of every node it is inside, although they can no longer add anything. Please make the count need the same small amount of call stack however deep the scene is, and make it end without visiting further children once it has to stop. The totals and flags must stay as they are, including the partial totals of a stopped count.

`Counter::count` is recursive today. Each call handles one node, loops over its children and calls itself with `depth + 1`, so a chain of nodes becomes an equally long chain of stack frames. Every frame holds a `Counted` total, the `SceneCount` returned by the child and an iterator or two. `kMaxSceneDepth` bounds the recursion, so it does end. However, a function that exists to tell whether a scene is safe to traverse should not itself need stack in proportion to the scene's depth.

The second weakness is how the count stops. A cycle or an overlong chain sets a flag in `result_`, and later calls return an empty `SceneCount`. The loops above them know nothing of the flag, though. Each active call keeps going through its children, makes a call that returns at once, adds zeros, and then runs `counted_.find(child)` as well. That lookup is a second awkwardness: `count` returns only the `SceneCount`, so the parent has to search the table again to learn the child's height.

One option is to keep the recursion, return a `Counted` and test the flags in the loop condition. That would cure the late stop and the repeated lookup, but not the nesting. I prefer to keep the open nodes in a vector of my own, `path_`. Each entry holds the node, its child list, the index of the next child and the total so far. A single loop in `count` then either meets the next child of the last entry or closes that entry, and both weaknesses disappear together.

Closing an entry does what the end of the recursive call does now: it takes the node out of `onPath_`, stores the total in `counted_` and adds it to the parent. The parent is simply the new last entry of `path_`, or a local total called `whole` when the root itself has been closed. Because the complete `Counted` is at hand at that moment, the height goes up together with the counts, and the extra lookup has no purpose any more. A small `add` helper does the summing for freshly closed nodes and for nodes already in the table.

The order of the checks for a node matters, and I keep it. A node already in `counted_` is tested by its height first, then comes the plain depth test, and only then the cycle test. Take a ring of 1000 nodes whose last node holds the first. The first node is met again at depth 1001, so today `tooDeep` is set and `cycle` is not. Swapping the last two checks would change that answer for no gain. The depth is now the size of `path_` plus one, which gives 1 for the root, the same value that `countScene` passes today.

Partial totals need care. It would be tempting to leave the loop as soon as a flag is set, but the recursive version still adds what each open node has gathered to its parent on the way out. So once the walk has stopped, the loop closes the remaining entries one after another without meeting further children. The subtotals stored during this are partial, just as they are now, and they are harmless because nothing is looked up after the stop. A known node that breaks the depth limit still contributes its count, as it does today.

Consider a group that holds itself as its first child, followed by 9,999 other nodes. Today the first child sets `cycle`, and then the loop makes 9,999 further calls and as many lookups, ending with `nodes` equal to 1. With the new loop the first child sets `cycle`, the group is closed on the next pass, and the result is again 1 node with `cycle` set. The other children are never touched.

For sharing, take a root that holds a shape A and a group B, where B holds A again. Today A counts 1 node and 1 shape, B gives 2 nodes and 1 shape, and the root gives 4 nodes and 2 shapes. Under the new code A is closed once and added to the root. When B meets it again, it is found in `counted_` and added to B, and closing B brings the root to the same 4 nodes and 2 shapes. Saturating addition gives the same sum in any grouping, so very large scenes are unaffected too.

Two details of the vector deserve attention. Adding an entry can move the others, so the reference to the last entry must not be used after a child is met; the loop goes straight to its next pass at that point. A null child is still skipped, and a null root leaves `path_` empty, so the result is a zero count without flags. A known node always has a parent in `path_`, because nothing is in the table when the root is met.

The signature of `countScene` stays, so the world reader and the coin control need nothing. The load bounds test already checks `cycle` and a node count. Further tests should pin a chain of 1000 nodes against one of 1001, the ring described above, a shared subtree reused too low in the scene, and the partial total of a group that holds two leaves, then itself, then more leaves. That total must be 3 nodes.

@@ -1,9 +1,10 @@
 /*
  * Walks the scene depth first and keeps a subtotal for each distinct node, so a shared subtree is
  * walked once and its total added again at each further use. Each subtotal carries the height of
- * its subtree, which lets a later use lower in the scene still be held to the depth limit. A cycle
- * or a chain that is too long sets a flag that makes the remaining calls return at once; the
- * totals are then partial.
+ * its subtree, which lets a later use lower in the scene still be held to the depth limit. The
+ * nodes being counted are kept in a vector rather than in nested calls, so a deep scene needs no
+ * more call stack than a flat one. A cycle or a chain that is too long ends the walk: no further
+ * child is visited, and the totals are then partial.
  */
 #include "scene_count.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace pelorane::coin {
 namespace {
@@ -29,37 +31,51 @@
 
 class Counter {
  public:
-  // The count of what `node` holds, itself included, `depth` nodes below the root.
-  SceneCount count(SoNode* node, int depth) {
-    if (!node || result_.cycle || result_.tooDeep) return {};
+  // The count of what `root` holds, itself included. A Counter counts one scene.
+  SceneCount count(SoNode* root) {
+    Counted whole{{}, 0};
+    meet(root);
+    while (!path_.empty()) {
+      Open& last = path_.back();
+      const bool stopped = result_.cycle || result_.tooDeep;
+      if (!stopped && last.children && last.next < last.children->getLength()) {
+        meet((*last.children)[last.next++]);  // may move what `last` refers to
+        continue;
+      }
+      // Once stopped, the open nodes still hand up what they have: the partial totals.
+      const Open done = last;
+      path_.pop_back();
+      onPath_.erase(done.node);
+      counted_.emplace(done.node, done.total);
+      add(path_.empty() ? whole : path_.back().total, done.total);
+    }
+    return result(whole.count);
+  }
+
+ private:
+  // Takes `node` as the root or as the next child of the last node of path_: adds its subtotal if
+  // it has one, and otherwise opens it.
+  void meet(SoNode* node) {
+    if (!node) return;
+    const int depth = static_cast<int>(path_.size()) + 1;
     if (const auto known = counted_.find(node); known != counted_.end()) {
       // A node of height 3 used again at depth 999 reaches depth 1001, past the limit, though its
       // children are not walked again.
       if (depth + known->second.height - 1 > kMaxSceneDepth) result_.tooDeep = true;
-      return known->second.count;
+      // Nothing is counted yet when the root is met, so a known node has a parent.
+      add(path_.back().total, known->second);
+      return;
     }
     if (depth > kMaxSceneDepth) {
       result_.tooDeep = true;
-      return {};
+      return;
     }
     if (!onPath_.insert(node).second) {
       result_.cycle = true;
-      return {};
+      return;
     }
-    Counted total{{1, node->isOfType(SoShape::getClassTypeId()) ? 1U : 0U}, 1};
-    if (const SoChildList* children = node->getChildren()) {
-      for (int i = 0; i < children->getLength(); ++i) {
-        SoNode* child = (*children)[i];
-        const SceneCount below = count(child, depth + 1);
-        total.count.nodes = saturated(total.count.nodes, below.nodes);
-        total.count.shapes = saturated(total.count.shapes, below.shapes);
-        if (const auto known = counted_.find(child); known != counted_.end())
-          total.height = std::max(total.height, known->second.height + 1);
-      }
-    }
-    onPath_.erase(node);
-    counted_.emplace(node, total);
-    return total.count;
+    const Counted itself{{1, node->isOfType(SoShape::getClassTypeId()) ? 1U : 0U}, 1};
+    path_.push_back({node, node->getChildren(), 0, itself});
   }
 
   SceneCount result(const SceneCount& count) const {
@@ -69,22 +85,35 @@
     return whole;
   }
 
- private:
   struct Counted {
     SceneCount count;
     int height;  // the longest chain of nodes from this one down, itself included
   };
 
+  // A node whose children are still being counted.
+  struct Open {
+    const SoNode* node;
+    const SoChildList* children;  // may be null
+    int next;                     // the index of the first child not met yet
+    Counted total;                // the node itself and the children counted so far
+  };
+
+  static void add(Counted& parent, const Counted& child) {
+    parent.count.nodes = saturated(parent.count.nodes, child.count.nodes);
+    parent.count.shapes = saturated(parent.count.shapes, child.count.shapes);
+    parent.height = std::max(parent.height, child.height + 1);
+  }
+
   std::unordered_map<const SoNode*, Counted> counted_;
-  std::unordered_set<const SoNode*> onPath_;  // the nodes above the one being counted
+  std::vector<Open> path_;                    // from the root down to the node being counted
+  std::unordered_set<const SoNode*> onPath_;  // the nodes of path_, to find a cycle by
   SceneCount result_;
 };
 
 }  // namespace
 
 SceneCount countScene(SoNode* root) {
-  Counter counter;
-  return counter.result(counter.count(root, 1));
+  return Counter().count(root);
 }
 
 }  // namespace pelorane::coin
